A title, name or href inserted into the KML document is meant never to break a line of it. Tab, line feed and carriage return are already written as character references. However, the Unicode line ends next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still go in as raw bytes, so an editor or line-based tool that honours them sees one document line as two. Please write these three as decimal character references too, so that an XML reader still gets the same text. Other inserted characters must come out as they do today.

The comment above Inserted promises that no line of the document is broken by a name. For ASCII the promise holds, because the lambda writes tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. Beyond ASCII it does not hold. Unicode has three more line ends, U+0085, U+2028 and U+2029, and XML 1.0 allows all of them as characters, so they pass the range check in XmlCharLength and land in the output as they are.

The cause lies in how XmlCleaned divides the work. It asks XmlCharLength for a length only, and when that length is greater than 1 it appends the bytes straight to the output. Only single-byte characters reach the `single` callback. Inserted therefore has no chance to treat any multi-byte character specially, and the code point that DecodeUtf8Sequence has just computed is dropped once the range check is done.

This does not make the document malformed. A conforming XML 1.0 reader hands a raw U+2028 back unchanged. The trouble is with everything that treats the document as lines, such as editors, comparison tools and scripts whose line splitting follows Unicode. They see a `<name>` element broken in two. The document is built line by line, so that is an awkward surprise, and it contradicts what the comment says.

Such names are rare but possible. File names may hold any byte, and the input is text in the system's code set. On an ISO-8859-1 locale the byte 0x85 converts to U+0085, although whoever named the file under Windows-1252 meant an ellipsis there. U+2028 can arrive in a title that is pasted from a word processor or a web page.

A character reference is the right form, because it is what the three ASCII controls already get. The reader resolves `&#8232;` to the same character, so the name keeps its value while the raw line end disappears from the bytes. Replacing these characters with U+FFFD or a space would also keep the lines whole, but it would lose information, and an href changed that way would no longer name its file.

The direct way to do this is to let the helper return the whole character instead of its length. XmlCharLength becomes XmlCharAt and returns a Utf8Sequence, the type DecodeUtf8Sequence already uses, with length 0 for anything XML cannot carry. For ASCII it fills in length 1 and the byte itself as the code. The allowed ranges stay exactly as they are, including the exclusion of the surrogates and of U+FFFE and U+FFFF.

XmlCleaned then has only two cases. A length of 0 still appends U+FFFD and moves on by one byte, so each rejected byte is replaced on its own as before. Any other character goes to the callback with its code point and its bytes, and the loop moves on by the character's length. I pass the bytes as a std::string_view, so an ordinary character is copied from the converted text without being encoded again, and I include `<string_view>` for that.

I considered leaving XmlCleaned alone and searching the finished string for the byte sequences C2 85, E2 80 A8 and E2 80 A9. That would work on valid UTF-8, but it needs a second pass and puts knowledge of the encoding in a second place, next to a decoder that already supplies the code point. A switch on the code point is shorter and keeps every substitution in one list. The three new values get names, since 0x2028 in a case label says little by itself.

Take the name `a`, U+0085, `b`, which is the bytes 61 C2 85 62 on a UTF-8 locale. Today XmlCharLength returns 2 at the second byte and the loop appends C2 85 unchanged, so the raw next-line character sits inside the element. With the new lines, XmlCharAt returns length 2 and code 0x85, the switch matches kNextLine, and the result is `a&#133;b`. In the same way `x`, U+2028, `y` now comes out with E2 80 A8 in the middle and will come out as `x&#8232;y`.

The ASCII controls can share the new branch, because std::to_string of 9, 10 and 13 gives the same digits that are spelled out today. The input `&` followed by a tab therefore gives `&amp;&#9;` both before and after. A letter such as é, bytes C3 A9, reaches the default branch and is appended as those two bytes. Vertical tab and form feed need no case, because XML forbids them and they already become U+FFFD.

The callers that notice a difference are those whose text contains one of the three characters, and what they see is a different spelling of the same XML content. XmlText, which the KML writer uses for its title, probably goes through Inserted and so gains the same treatment. XmlEscaped is documented for hrefs that are already encoded, with nothing but the five reserved characters changed, so I leave it out of this. A reference is longer than the bytes it replaces, so the output can outgrow the reserved size, but that is already true of the entities and the string simply grows.

A test should pin the exact output for U+0085, U+2028 and U+2029, namely `&#133;`, `&#8232;` and `&#8233;`, each between ordinary letters so that a wrong step in the loop would show. It should also cover the neighbours U+2027 and U+202A, which must stay raw, along with the three ASCII controls, a two-byte and a four-byte character, and a stray C2 at the end of the text, which must still become U+FFFD. On a UTF-8 locale these inputs need no conversion first, which keeps the expected bytes easy to state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -14,40 +15,46 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i] that encodes a
-// character XML allows (tab, line feed, carriage return, U+0020 to U+D7FF,
-// U+E000 to U+FFFD, U+10000 to U+10FFFF), or 0.
-std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+// The characters beyond ASCII that Unicode counts as line ends. XML allows
+// them, but an editor or a line-based tool may break a line at them.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// The character at text[i], its length in UTF-8 and its code point, if the
+// bytes there are well-formed and XML allows it (tab, line feed, carriage
+// return, U+0020 to U+D7FF, U+E000 to U+FFFD, U+10000 to U+10FFFF);
+// otherwise length 0.
+Utf8Sequence XmlCharAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-    }
-    const auto [length, code] = DecodeUtf8Sequence(text, i);
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? Utf8Sequence{1, lead} : Utf8Sequence{};
+    }
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
+    const std::uint32_t code = sequence.code;
     const bool allowed = (code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                          (code >= 0x10000 && code <= 0x10FFFF);
-    return allowed ? length : 0;
+    return allowed ? sequence : Utf8Sequence{};
 }
 
 // The text in UTF-8 with every byte XML cannot carry replaced by U+FFFD;
-// each remaining single-byte character goes through `single`, which appends
-// it to the output as the caller wants it written.
-template <typename Single>
-std::string XmlCleaned(const std::string& text, Single single) {
+// each remaining character goes through `write` as its code point and its
+// bytes, which appends it to the output as the caller wants it written.
+template <typename Write>
+std::string XmlCleaned(const std::string& text, Write write) {
     const std::string utf8 = SystemTextToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = XmlCharLength(utf8, i);
-        if (length == 0) {
+        const Utf8Sequence character = XmlCharAt(utf8, i);
+        if (character.length == 0) {
             out += kReplacementCharacter;
             ++i;
-        } else if (length > 1) {
-            out.append(utf8, i, length);
-            i += length;
         } else {
-            single(out, utf8[i]);
-            ++i;
+            write(out, character.code, std::string_view(utf8).substr(i, character.length));
+            i += character.length;
         }
     }
     return out;
@@ -57,21 +64,27 @@
 // characters that XML reserves written as entities, so that any title, name
 // or href gives a well-formed document. File names may hold any byte: a
 // byte that is not part of valid UTF-8, or a control character XML cannot
-// carry at all, becomes U+FFFD; tab, line feed and carriage return are
-// written as character references, so that they survive a reader unchanged
-// and no line of the document is broken by a name.
+// carry at all, becomes U+FFFD; tab, line feed, carriage return and the
+// line ends beyond ASCII (U+0085, U+2028, U+2029) are written as character
+// references, so that they survive a reader unchanged and no line of the
+// document is broken by a name.
 std::string Inserted(const std::string& text) {
-    return XmlCleaned(text, [](std::string& out, char c) {
-        switch (c) {
+    return XmlCleaned(text, [](std::string& out, std::uint32_t code, std::string_view bytes) {
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += c;
+            case '\t':
+            case '\n':
+            case '\r':
+            case kNextLine:
+            case kLineSeparator:
+            case kParagraphSeparator:
+                out.append("&#").append(std::to_string(code)).append(";");
+                break;
+            default: out += bytes;
         }
     });
 }
